NoAllocationOnceWarm discards what Evaluate gives back and never looks at whether the observers heard anything. An engine that refused each equation at once, or stopped reporting steps or changes, would allocate nothing and still pass, although the comment promises plain, steps and changes with failures included.

For each equation the test should confirm success or the expected fault, and, where an observer is passed, the number of steps it heard. The no-allocation check should stay as strict as it is now, and a failure should name the equation it concerns.

The warm test runs its equations twice on one engine and expects the second round to leave Allocations unchanged. The result of Evaluate is cast to void, and TIgnoreSteps and TIgnoreChanges override nothing but WantsSteps and WantsChanges. The allocation count is therefore the one fact the test checks. That count is also zero when the engine does no work, so the test can pass for the wrong reason.

Take "-(2+3)*-4". If the engine wrongly refused it in the scanner, the present loop would ignore the refusal, and as long as the refusal allocated nothing, the test would pass. With the new checks, outcome.Ok is false while the expected Fault is empty, so the comparison fails under a trace that names the equation. When the engine works properly, the outcome is a success and both observers hear 4 steps: the equation as typed, "-(5)*-4", "-5*-4" and "20".

The expected step counts follow from the engine's documented contract: a successful evaluation reports operations plus groups plus one steps. That gives 5 for "1+2*3-4/5", 4 for "(1+2)*3" and 2 for "2&3". An observer of changes is told the first step and then one change for every later step, so if OnFirstStep and OnChange each count one, the total matches the number of step texts. One Steps column therefore serves both observers.

The two failures need different numbers. "1/0" passes the scanner, so its first step is reported before the division fails with MessageDivisionByZero, which makes 1 step. "(1" is refused by the scanner with MessageNoClosingParenthesis, and nothing is reported for such an equation, so it has 0 steps. Checking the message as well as the failure matters here, because running out of memory is also a failed evaluation and must not pass for the fault the table expects. I compare Message only when Ok is false, since on success the contract describes the value and says nothing about the message.

I considered checking only the return value, which would be shorter. It would still let the steps and changes rows turn into copies of the plain row if the engine stopped calling the observers, and those rows exist to cover the reporting. Comparing every step text would go too far the other way: this test is about memory, and the exact texts probably belong in the engine's other tests. A count is enough to show that the reporting happened.

The counter lives in a small base, TCountingObserver, so that a row can hold either observer through one pointer type and the loop can reset and read Steps without knowing which kind it has. The plain row keeps its null pointer, and the loop skips the step check there. Both observers remain default constructible and still convert to TEvaluationObserver*, so passing them to Evaluate works as before. Incrementing a std::size_t allocates nothing, so the observers do not disturb the measurement.

The measurement itself needs care, because a trace or a failing assertion may allocate. I set the trace and reset the counter before reading Allocations, and I take the difference right after Evaluate, before any expectation runs. The call to equation.assign stays inside the measured part, as it is now, so an allocation made there is still counted. Measuring each equation separately is no weaker than measuring the whole round: the counter only rises, so the round's total is zero exactly when every part is zero.

Outcomes and step counts are checked in both rounds, because a warm engine must give the same answers as a cold one and stale working could show up only the second time. The allocation check still applies to the second round alone, since the first round is the one that warms the engine up. The overrides mention std::span and std::string_view, so I include both headers directly instead of relying on the engine's header to bring them in.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete" // new and delete here are malloc and free
@@ -57,14 +59,30 @@
 
 namespace {
 
-// Wants the steps as texts, and drops them.
-struct TIgnoreSteps final : TEvaluationObserver {
-    [[nodiscard]] bool WantsSteps() const override { return true; }
+// Counts the steps it hears, the first one included.
+struct TCountingObserver : TEvaluationObserver {
+    std::size_t Steps = 0;
 };
 
-// Wants the steps as changes, and drops them.
-struct TIgnoreChanges final : TEvaluationObserver {
+// Wants the steps as texts, and drops them once counted.
+struct TIgnoreSteps final : TCountingObserver {
+    [[nodiscard]] bool WantsSteps() const override { return true; }
+    void OnStep(const std::string& /*equation*/) override { ++Steps; }
+};
+
+// Wants the steps as changes, and drops them once counted.
+struct TIgnoreChanges final : TCountingObserver {
     [[nodiscard]] bool WantsChanges() const override { return true; }
+    bool OnFirstStep(std::string_view /*equation*/, std::span<const TTokenSpan> /*tokens*/) override
+    {
+        ++Steps;
+        return true;
+    }
+    bool OnChange(const TStepChange& /*change*/) override
+    {
+        ++Steps;
+        return true;
+    }
 };
 
 std::string Repeat(const std::string& part, std::size_t count, const std::string& last)
@@ -108,16 +126,25 @@
 
 // Once an engine has worked out equations of a size, it works out more of
 // them without allocating: plain, with steps and with changes, by the
-// direct ways and the full one (groups, powers), failures included.
+// direct ways and the full one (groups, powers), failures included. The
+// outcomes and the steps heard show that the work was really done.
 TEST(EngineMemory, NoAllocationOnceWarm)
 {
-    const char* const equations[] = {"1+2*3-4/5", "(1+2)*3", "2^10+1", "1.5*2.25-3/7", "-(2+3)*-4", "-(1/3)",
-                                     "2&3",       "1/0",     "(1"};
+    struct TCase {
+        const char* Equation;
+        std::string_view Fault; // empty when the equation has a value
+        std::size_t Steps;      // operations + groups + 1, or those before the fault
+    };
+    const TCase cases[] = {
+        {"1+2*3-4/5", "", 5}, {"(1+2)*3", "", 4}, {"2^10+1", "", 3},
+        {"1.5*2.25-3/7", "", 4}, {"-(2+3)*-4", "", 4}, {"-(1/3)", "", 3},
+        {"2&3", "", 2}, {"1/0", MessageDivisionByZero, 1}, {"(1", MessageNoClosingParenthesis, 0},
+    };
     TIgnoreSteps steps;
     TIgnoreChanges changes;
     struct TRow {
         const char* Name;
-        TEvaluationObserver* Observer;
+        TCountingObserver* Observer;
     };
     const TRow rows[] = {{"plain", nullptr}, {"steps", &steps}, {"changes", &changes}};
     for (const auto& row : rows) {
@@ -126,13 +153,26 @@
         std::string equation;
         equation.reserve(64);
         for (int round = 0; round < 2; ++round) {
-            const std::size_t before = Allocations;
-            for (const char* text : equations) {
-                equation.assign(text);
-                (void)engine.Evaluate(equation, row.Observer);
-            }
-            if (round == 1) {
-                EXPECT_EQ(Allocations - before, 0u);
+            for (const auto& item : cases) {
+                SCOPED_TRACE(item.Equation);
+                if (row.Observer != nullptr) {
+                    row.Observer->Steps = 0;
+                }
+                // Counted before the checks, which may allocate themselves.
+                const std::size_t before = Allocations;
+                equation.assign(item.Equation);
+                const TEvaluation outcome = engine.Evaluate(equation, row.Observer);
+                const std::size_t made = Allocations - before;
+                EXPECT_EQ(outcome.Ok, item.Fault.empty());
+                if (!outcome.Ok) {
+                    EXPECT_EQ(outcome.Message, item.Fault);
+                }
+                if (row.Observer != nullptr) {
+                    EXPECT_EQ(row.Observer->Steps, item.Steps);
+                }
+                if (round == 1) {
+                    EXPECT_EQ(made, 0u);
+                }
             }
         }
     }
